The tests of the linked and derived data after a load leave real layouts unchecked. No suite runs the third generation's second version word, although the comment claims every layout but version 32. For version 32, only `.phd` is loaded, and only its keyframe stride is tested. Item links, static links, atlas coordinates, alternate rooms and bounds should be checked in all eight layouts, and both version 32 layouts should get the stride check. Static links should be checked in both rooms, and mesh and movable boxes on every axis, so that a regression in one layout or record cannot pass unnoticed.

The parametrised suite `Derived` is instantiated with `PHD38`, `TR2`, `TR3_38`, `TR4` and `TRC`. The comment above it says that this is every layout but version 32. That is not true: the level writer has eight formats, and `TR3_34` is neither version 32 nor in the list. It is the third generation under its other version word, and the program is meant to load it the same way as `TR3_38`. Nothing in this suite would notice if the loader stopped doing so.

The second gap comes from leaving version 32 out of the whole suite. The stated reason is that its frame size is forced to 40 words, and that matters only to a test that walks keyframes by the frame size. Item links, static links, atlas coordinates, alternate rooms and boxes do not depend on the stride between keyframes. They are skipped for `PHD` and `TUB` only because they share a fixture class with the keyframe test, so the plain first generation goes without them.

The separate version 32 test is narrow as well. It loads `Format::PHD` alone, compares the frame end of the first animation and looks at one entry, `keyframeOffsets[1]`. `TUB` has the same version word and the same forced stride, but it is loaded under another extension and therefore probably through a different branch of the driver. The second animation's frame end and the rest of the offsets are not looked at, so a slot that drifts after the first animation would pass.

I could simply add `PHD` and `TUB` to the existing list, but then the keyframe test would fail on them. It expects each offset to land on the first word of its keyframe. In version 32 files the writer packs the keyframes and puts the padding at the end of each animation's block, so an offset that steps by 40 words lands on a later keyframe only by accident. A skip inside that test would work, but it would report two cases that check nothing.

So I split by what the tests depend on. The keyframe walk moves to a class of its own, `PackedKeyframes`, instantiated with the six layouts that are not version 32, which now include `TR3_34`. `Derived` keeps the other tests and is instantiated with `levelgen::allFormats()`. Taking the list from the writer also means that a layout added there later is tested here without anyone remembering to extend a list. The generated names still come from `formatName`, so a failure names its layout.

For version 32 I keep the test's name and loop over `PHD` and `TUB`, with a `SCOPED_TRACE` so that a failure tells which one it is. For the first two animations, the gap to the next animation must be the keyframe count times 40. The frame end must follow from that gap, and the first slot must be the running total of keyframes. Each offset must then step by 40 words. The first word of each block is compared too, because the first keyframe does start exactly there.

I stop at the second animation on purpose. The last one has no following animation whose offset marks the end of its block. Its keyframe count probably depends on how much data follows in the frames table, such as the poses of movables without animations. Fixing a number for it here would pin a detail that I have not checked. Its frame size is still checked, because that loop runs over all three animations.

Take an animation of 3 keyframes whose frame offset is 0 bytes. Its offsets should be 0, 40 and 80, and the next block should start at word 120. The present test sees the 40 and derives the frame end from the gap, but it never looks at the 80 and does not compare the gap with 3 keyframes. The new lines check all three offsets and the 120. They also expect the second animation to begin at slot 3, and they do this for `PHD` and for `TUB`.

The static link check reads only the first room, from `roomsTRC` or `rooms` according to the generation. A linking loop that stopped after one room would satisfy it. The fixture has two rooms, and the second is a copy of the first made after the statics are set, so both should give the same answers: index 1 for the known id and 0 for the unknown one. I loop over both rooms after asserting the room count, so a missing room fails cleanly before anything is indexed.

The mesh check compares only the y range, and only for `meshes[0]`. An x range read from the wrong field, or a second mesh without a box, would go unseen. Comparing the second mesh is of little use while it is an exact copy of the first, because a loader that gave both meshes the same box would still pass. So the fixture moves the copy by 300 in x and by -500 in z.

With that, a vertex of the second mesh at (100, 0, 100) goes to (400, 0, -400), so its box differs from that of the first mesh in both x and z. Under the present lines neither value is compared with anything. Under the new ones the expected box is computed from the vertices of the description on all three axes, and it is compared for each mesh. The y check on the first mesh stays in force as two of the six values.

For movables, the present loop covers numbers 1 and 4, the two that show a pose, and it compares four of the six box values. The maximum y and the minimum z are left out, and movables with an animation are not compared with anything. The comment already states the rule that the box is the first keyframe's, so I apply the rule itself. `firstKeyframe` picks the pose or the first keyframe of the named animation, and `expectBox` compares all six values. For a pose of {0, 64, -64, 64, -64, 64} the four old expectations remain and two join them.

The exception is the character. From the third generation on, its movable is a placeholder without a box, so the loop must pass over it there, or the check would demand a box that the program does not give. In generations 1 and 2 it is an ordinary movable and is compared like the rest. The expectation after the loop, that the character has a box exactly when the generation is below 3, stays as it is and covers the placeholder case.

What remains is whether these stricter expectations hold for the program as it stands. The formulas are those that the tests already use for the other layouts, or they follow from how the writer describes its files. The mesh count relies on one mesh pointer being written per mesh, which the writer states. The likeliest surprise is `TUB`, since this file has not loaded it before, but its tables should differ from those of `PHD` in the place of the palette and not in anything compared here.

@@ -42,6 +42,18 @@
     it.typeId = type;
     it.x = x;
     return it;
+}
+
+// The keyframe a movable's box comes from: its first animation's first, or its pose without one.
+const levelgen::Keyframe &firstKeyframe(const levelgen::LevelDesc &d, const levelgen::Movable &m) {
+    return m.animation < 0 ? m.pose : d.animations[(size_t)m.animation].keyframes[0];
+}
+
+// Compares a loaded box with min x, max x, min y, max y, min z, max z.
+void expectBox(const Vec4 &min, const Vec4 &max, const int16_t (&box)[6], const std::string &what) {
+    const float loaded[6] = {min.x, max.x, min.y, max.y, min.z, max.z};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(loaded[k], (float)box[k]) << what << ", value " << k;
 }
 
 // A small level whose derived values are known: three animations of 3, 4 and 2 keyframes,
@@ -58,6 +70,9 @@
     d.staticMeshes = {levelgen::StaticMesh{3, 0}, levelgen::StaticMesh{3, 0}};
     d.staticMeshes[1].mesh = 0;
     d.meshes.push_back(d.meshes[0]);
+    // Moved aside, so that the second mesh has a box of its own.
+    for (levelgen::Vec3s &v : d.meshes[1].vertices)
+        v.x = (int16_t)(v.x + 300), v.z = (int16_t)(v.z - 500);
     d.staticMeshes[1].mesh = 1;
     levelgen::RoomStatic known, unknown;
     known.meshId = 3;
@@ -82,7 +97,10 @@
 
 class Derived : public ::testing::TestWithParam<Format> {};
 
-TEST_P(Derived, KeyframesFrameEndsAndAnimationCounts) {
+// The layouts whose keyframes follow each other at the frame size the file gives.
+class PackedKeyframes : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PackedKeyframes, KeyframesFrameEndsAndAnimationCounts) {
     auto level = newLevel();
     levelgen::LevelDesc d = derivedFixture();
     ASSERT_TRUE(loadFormat(*level, d, GetParam()).loaded);
@@ -127,11 +145,15 @@
     EXPECT_EQ(items[3].spriteSequenceIndex, 1);
     EXPECT_EQ(items[4].movableIndex, -1);
     EXPECT_EQ(items[4].spriteSequenceIndex, -1);
-    const DynArray<RoomStatic> &statics =
-        level->generation == 5 ? level->roomsTRC[0].statics : level->rooms[0].statics;
-    ASSERT_EQ(statics.count(), 2);
-    EXPECT_EQ(statics[0].meshIndex, 1u); // the last link of id 3
-    EXPECT_EQ(statics[1].meshIndex, 0u); // no link: 0
+    // The second room is a copy of the first: the same links in both.
+    ASSERT_EQ(roomCount(*level), 2);
+    for (int32_t r = 0; r < 2; ++r) {
+        const DynArray<RoomStatic> &statics =
+            level->generation == 5 ? level->roomsTRC[r].statics : level->rooms[r].statics;
+        ASSERT_EQ(statics.count(), 2) << "room " << r;
+        EXPECT_EQ(statics[0].meshIndex, 1u) << "room " << r; // the last link of id 3
+        EXPECT_EQ(statics[1].meshIndex, 0u) << "room " << r; // no link: 0
+    }
 }
 
 TEST_P(Derived, AtlasCoordinatesAnimatedRangesAndAlternateRooms) {
@@ -179,43 +201,74 @@
         EXPECT_FLOAT_EQ(min.z, lo[2] + (float)room.z);
         EXPECT_FLOAT_EQ(max.z, hi[2] + (float)room.z);
     }
-    const levelgen::Mesh &mesh = d.meshes[0];
-    float lo = 1e6f, hi = -1e6f;
-    for (const levelgen::Vec3s &v : mesh.vertices)
-        lo = std::min(lo, (float)v.y), hi = std::max(hi, (float)v.y);
-    EXPECT_FLOAT_EQ(level->meshes[0].boundsMin.y, lo);
-    EXPECT_FLOAT_EQ(level->meshes[0].boundsMax.y, hi);
+    ASSERT_EQ(level->meshes.count(), (int32_t)d.meshes.size());
+    for (size_t i = 0; i < d.meshes.size(); ++i) {
+        const levelgen::Vec3s &v0 = d.meshes[i].vertices[0];
+        int16_t box[6] = {v0.x, v0.x, v0.y, v0.y, v0.z, v0.z};
+        for (const levelgen::Vec3s &v : d.meshes[i].vertices) {
+            const int16_t p[3] = {v.x, v.y, v.z};
+            for (int k = 0; k < 3; ++k)
+                box[2 * k] = std::min(box[2 * k], p[k]), box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
+        }
+        const Mesh &mesh = level->meshes[(int32_t)i];
+        expectBox(mesh.boundsMin, mesh.boundsMax, box, "mesh " + std::to_string(i));
+    }
 
     // A movable's box is its first keyframe's from the load on, before anything is drawn: the
     // two without an animation show their pose, {0, 64, -64, 64, -64, 64}. From the third
     // generation on the character's own movable is a placeholder, never drawn, and has none.
-    for (int32_t m : {1, 4}) {
-        const Movable &movable = level->movables[m];
-        EXPECT_FLOAT_EQ(movable.boundsMin.x, 0) << m;
-        EXPECT_FLOAT_EQ(movable.boundsMax.x, 64) << m;
-        EXPECT_FLOAT_EQ(movable.boundsMin.y, -64) << m;
-        EXPECT_FLOAT_EQ(movable.boundsMax.z, 64) << m;
+    ASSERT_EQ(level->movables.count(), (int32_t)d.movables.size());
+    for (size_t m = 0; m < d.movables.size(); ++m) {
+        const levelgen::Movable &in = d.movables[m];
+        if (in.objectId == levelgen::kCharacterObjectId && level->generation >= 3) continue;
+        const Movable &movable = level->movables[(int32_t)m];
+        expectBox(movable.boundsMin, movable.boundsMax, firstKeyframe(d, in).bbox,
+                  "movable " + std::to_string(m));
     }
     const Movable &character = level->movables[0];
     EXPECT_EQ(character.boundsMax.x > character.boundsMin.x, level->generation < 3);
 }
 
-// Every layout but version 32, whose frame size is forced to 40 words (own test below).
+// Every layout but the two of version 32, whose frame size is forced to 40 words (own test below).
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, Derived, ::testing::Values(Format::PHD38, Format::TR2, Format::TR3_38, Format::TR4, Format::TRC),
+    Layouts, PackedKeyframes,
+    ::testing::Values(Format::PHD38, Format::TR2, Format::TR3_38, Format::TR3_34, Format::TR4, Format::TRC),
     [](const ::testing::TestParamInfo<Format> &info) { return levelgen::formatName(info.param); });
 
+// Links, atlas coordinates and boxes do not depend on the frame size: all the layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Derived, ::testing::ValuesIn(levelgen::allFormats()),
+    [](const ::testing::TestParamInfo<Format> &info) { return levelgen::formatName(info.param); });
+
 TEST(Derived, VersionThirtyTwoCountsKeyframesOfFortyWords) {
-    auto level = newLevel();
-    levelgen::LevelDesc d = derivedFixture();
-    ASSERT_TRUE(loadFormat(*level, d, Format::PHD).loaded);
-    ASSERT_EQ(level->animations.count(), 3);
-    for (const Animation &a : level->animations)
-        EXPECT_EQ(a.frameSize, 40);
-    const Animation &first = level->animations[0];
-    uint32_t gap = level->animations[1].frameOffset / 2 - first.frameOffset / 2;
-    EXPECT_EQ(first.frameEnd, first.frameStart + gap / 40);
-    EXPECT_EQ(level->keyframeOffsets[1], (int32_t)(first.frameOffset / 2 + 40));
+    levelgen::LevelDesc d = derivedFixture();
+    for (Format format : {Format::PHD, Format::TUB}) {
+        SCOPED_TRACE(levelgen::formatName(format));
+        auto level = newLevel();
+        ASSERT_TRUE(loadFormat(*level, d, format).loaded);
+        ASSERT_EQ(level->animations.count(), 3);
+        for (const Animation &a : level->animations)
+            EXPECT_EQ(a.frameSize, 40);
+        // The block of the last animation has no next one to end it: the first two are compared.
+        uint32_t slot = 0;
+        for (int a = 0; a < 2; ++a) {
+            const Animation &anim = level->animations[a];
+            int keyframes = (int)d.animations[(size_t)a].keyframes.size();
+            uint32_t gap = level->animations[a + 1].frameOffset / 2 - anim.frameOffset / 2;
+            EXPECT_EQ(gap, (uint32_t)keyframes * 40) << "animation " << a;
+            EXPECT_EQ(anim.frameEnd, anim.frameStart + gap / 40) << "animation " << a;
+            EXPECT_EQ(anim.firstKeyframeSlot, slot) << "animation " << a;
+            ASSERT_TRUE(level->keyframeOffsets.inRange((int32_t)slot + keyframes - 1));
+            for (int j = 0; j < keyframes; ++j)
+                EXPECT_EQ(level->keyframeOffsets[(int32_t)slot + j], (int32_t)(anim.frameOffset / 2 + 40 * j))
+                    << a << "/" << j;
+            // The padding ends the block, so only its first keyframe is sure to sit on the stride.
+            int32_t start = (int32_t)(anim.frameOffset / 2);
+            ASSERT_TRUE(level->frames.inRange(start));
+            EXPECT_EQ(level->frames[start], d.animations[(size_t)a].keyframes[0].bbox[0]) << a;
+            slot += (uint32_t)keyframes;
+        }
+    }
 }
 
 // Chunk A holds blue, green, red, alpha; the atlas wants red, green, blue, alpha.
